When UCS-2 message data breaks off in the middle of a surrogate pair, such as an emoji, the decoded text ends in half a character that nothing can complete. Such text should end at the last complete character, while a pair split between concatenated parts must still survive.

DecodeUcs2 takes the smaller of lengthOctets and userData.size() as the end, divides what follows skipOctets by two, and pushes each pair of octets as one char16_t. Its comment says that each character is two octets, which is not true of characters outside the basic plane: they arrive as a surrogate pair, four octets long. An odd last octet is dropped, but the high surrogate before it stays. The same happens when fewer octets are present than lengthOctets declares and the data stops after the first half. The text then ends in a unit that is not valid UTF-16 on its own, and whatever stores or converts it later probably handles it badly.

I don't want to drop every trailing high surrogate. A sender may split a long message between the two halves of a pair, so that one part ends in the high surrogate and the next begins with the low one. Joining the parts restores the character only if the first part keeps its half. What separates the two situations is whether the data was cut: either userData is shorter than lengthOctets, or an odd octet is left after skipOctets. In both cases the missing octets are lost, and a following part does not supply them, so dropping the half is safe for parts as well as for whole messages.

Take the octets 00 48 D8 3D DE with a declared length of 6 and no header. Today the result is the two units 0048 D83D; with the check it is just 0048. With 00 48 D8 3D and a declared length of 4, nothing is missing, and the result stays 0048 D83D.

The check has to allow for empty text, because a single octet after the header yields no units at all. If the lone half was the only unit, the result becomes an empty string, which the caller probably already treats as a message without text. Tests should pin down both forms of cut, the complete length ending in a high surrogate, and cut data whose last whole unit is an ordinary character, which must stay.

@@ -118,10 +118,16 @@
     return text;
 }
 
+// The first unit of a UTF-16 surrogate pair, which is no character without the
+// second.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 std::u16string DecodeUcs2(std::span<const std::uint8_t> userData, std::size_t lengthOctets,
                           std::size_t skipOctets) {
-    // TP-UDL counts octets here; each character is two, high octet first, and
-    // an odd last octet is no character.
+    // TP-UDL counts octets here; each UTF-16 unit is two, high octet first, and
+    // an odd last octet is no unit.
     const std::size_t end = std::min(lengthOctets, userData.size());
     if (skipOctets >= end) {
         return {};
@@ -132,6 +138,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = skipOctets + 2 * i;
         text.push_back(static_cast<char16_t>(userData[at] << 8 | userData[at + 1]));
+    }
+    // Where the data was cut, the rest of a surrogate pair is lost. Where it is
+    // complete, the next part of the message may begin with the second half.
+    const bool cutShort = userData.size() < lengthOctets || (end - skipOctets) % 2 != 0;
+    if (cutShort && !text.empty() && IsHighSurrogate(text.back())) {
+        text.pop_back();
     }
     return text;
 }
